The speech asset test judges each recording it measures by length, headroom, loudness, clean edges and pauses, but it only ever runs those rules on the shipped recordings, which are supposed to be good. If the measuring or a limit stopped working, the test would stay green and a bad voice could ship unnoticed. I want the measuring and every one of these rules proven on made-up signals whose right answer is known, both faulty and sound. The shipped recordings must still be held to the same limits, and a failure should show the measured values of the recording.

The loop in EachIsOneNaturalPhraseAtTheSameLoudness goes through measured_ and applies six expectations to each entry: a minimum and a maximum length, a peak limit, a distance from the median loudness, an edge level and a longest pause. The numbers come from the Measured struct, which holds seconds, peakDb, loudestDb, edgeDb and longestPause. The limits themselves look sensible, and I have no reason to move any of them.

The weakness is that these expectations only ever see recordings that are meant to pass. A check that has never been seen to fail proves little. If longestPause stayed at its default of 0, the comparison with 0.6 would hold for every recording, including one that falls apart in the middle. The same goes for peakDb: any mistake that makes it too low satisfies the -0.5 limit without complaint.

Two worked cases show the gap. Take a line of 32 characters and a recording of it that lasts 0.54 s. The minimum is the larger of 0.3 and 0.03 times 32, so 0.96 s, and the present EXPECT_GE would fail with "cut short". Yet that only happens if such a file is among the assets, so today nothing demonstrates it. With a made-up signal of that length, a test can require exactly the answer "cut short" on every run.

The second case is a pause. A tone of 1 s, then 0.7 s of silence, then another 1 s of tone is a sentence in two halves. The present EXPECT_LT on longestPause should reject it, but only if the measurement really finds the silence. Under the new lines this signal goes through Measure and the rules together, and the only acceptable answer is "a gap inside the phrase". A broken measurement then shows up as a missing fault.

To do this, the rules must be callable outside the loop. As EXPECT macros they report straight to the running test, so a test that wants a rule to fail cannot use them plainly. I could wrap them in the EXPECT_NONFATAL_FAILURE macro from gtest's spi header, but it expects exactly one failure for each statement and reads awkwardly with a table of cases. A function Faults, which returns the text of each broken rule, is simpler and lets a test compare whole lists.

Faults takes a Measured and the usual loudness, and it keeps every limit and every message text as it is. I write each condition in its positive form and record a fault when it does not hold. That matters for a value that is not a number: EXPECT_LT fails on it, and a negated condition behaves the same way, whereas a test for the opposite comparison would let it through. EXPECT_NEAR accepts a difference equal to its tolerance, so the loudness rule uses <= 3.0.

The loop over the shipped recordings then calls ADD_FAILURE once for each fault. A recording that breaks two rules still produces two failures, and the run still continues to the next recording. What would get lost is the printout of values that gtest gives for a comparison. I therefore put the measured values and the median into the SCOPED_TRACE through a small Describe function, so that a failure tells the text, the length, the levels and the pause together.

For the signals I want something whose level can be worked out by hand. Signal builds a recording from stretches, each with a length in seconds and an amplitude, where amplitude 0 is silence. The tone is 441 Hz, which is exactly 50 samples for each period at 22050 samples a second. An amplitude of 0.25 gives a peak of about -12.04 dB, and a sine lies 3.01 dB lower in RMS, so about -15.05 dB.

The first new test pins these numbers. It uses 0.02 s of silence, 1 s of tone, 0.3 s of silence, 0.7 s of tone and 0.02 s of silence, which makes 2.04 s. The pause gets a tolerance of 0.02 s, because the measurement probably counts whole 10 ms blocks, and a block that is partly tone is not quiet. The same test also requires that half a second of silence at each end is not taken for a pause, since that belongs to the length rule.

The faulty signals should break one rule each, so that the expected list names a single fault and a rule that fires too eagerly is caught as well. Most of them are easy: a doubled or halved amplitude moves the loudness by about 6 dB, which is beyond 3 dB, while the peak stays below -0.5 dB. A tone without the short silence at an end trips the click rule. I try that once with both ends bare and once with only the last end bare.

The headroom case needs more care, because a tone at full level throughout would also be far louder than the usual line. Instead I place 0.005 s at amplitude 1 between two quiet seconds. The peak comes to nearly 0 dB, but the burst is short. If the loudness is taken over a window of some tenths of a second, as I take it to be, it rises by less than 1 dB and the loudness rule stays silent.

Sound signals matter as much as faulty ones. Four must give an empty list: the plain line, a short name, a line with a pause of 0.5 s, and a line with a soft passage of 0.7 s at amplitude 0.0125. That passage is about 26 dB under the tone, so it is quiet speech and not a gap. At amplitude 0.001 it is about 48 dB under and has to count as a gap, which brackets the limit of 40 dB that I believe the measurement uses. The short name "Ohio" lasts 0.34 s, just above the 0.3 s floor.

One further signal breaks several rules together: half a second at amplitude 1 for the 32-character line. It must give "cut short", "no headroom" and "louder or softer than the other lines", in that order. This pins down that Faults does not stop at the first broken rule, which is what the separate expectations guarantee in the loop now. A version that returned early would pass every single-fault case, so this one earns its place.

These tests need neither the sound device nor the asset files, so they are plain TEST cases in a suite of their own, outside the SpeechAssets fixture. For pi I use std::numbers, since the program already relies on C++20 through its defaulted comparison operators. I considered stricter limits for the shipped recordings as well, but that is a judgement about the voice and needs the recordings measured first. The comment at the head of the file should mention the made-up tones, because they become part of what the file checks.

@@ -3,7 +3,8 @@
 // driver): one file for every phrase the game can say and no other, each a whole phrase of
 // natural length with clean edges, no clipping, no long silence inside (a sentence must never
 // fall apart into separate clips), all of one loudness; and the hard place names that the
-// voice's own dictionary gets wrong have entries in our lexicon.
+// voice's own dictionary gets wrong have entries in our lexicon. The measuring and the rules
+// are themselves tried on made-up tones, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,7 @@
   return std::string(FIFTYUP_ASSET_DIR) + "/sounds/" + phrases::ClipName(pPhrase) + ".ogg";
 }
 
+// What is measured of one recording: times in seconds, levels in dB of full scale.
 struct Measured {
   std::string text;
   double seconds = 0, peakDb = 0, loudestDb = 0, edgeDb = 0, longestPause = 0;
@@ -80,6 +83,46 @@
   }
   m.longestPause = longest * 0.01;
   return m;
+}
+
+std::string Describe(const Measured& m) {
+  std::ostringstream out;
+  out << '"' << m.text << "\": " << m.seconds << " s, peak " << m.peakDb << " dB, loudest part " << m.loudestDb
+      << " dB, edges " << m.edgeDb << " dB, longest pause " << m.longestPause << " s";
+  return out.str();
+}
+
+// The rules a recording breaks, in a fixed order; none for a good one. pUsualDb is the
+// loudness of the other lines.
+std::vector<std::string> Faults(const Measured& m, double pUsualDb) {
+  std::vector<std::string> faults;
+  auto need = [&](bool pOk, const char* pFault) {
+    if (!pOk) faults.push_back(pFault);
+  };
+  const double chars = static_cast<double>(m.text.size());
+  need(m.seconds >= std::max(0.3, 0.03 * chars), "cut short");
+  need(m.seconds <= 0.5 + 0.12 * chars, "far too slow, or silence at an end");
+  need(m.peakDb < -0.5, "no headroom");
+  need(std::fabs(m.loudestDb - pUsualDb) <= 3.0, "louder or softer than the other lines");
+  need(m.edgeDb < m.loudestDb - 30, "starts or ends with a click");
+  need(m.longestPause < 0.6, "a gap inside the phrase");
+  return faults;
+}
+
+// A made-up recording: stretches of a 441 Hz tone (50 samples a period), each of its own
+// amplitude; amplitude 0 is silence.
+struct Stretch {
+  double seconds, level;
+};
+
+std::vector<float> Signal(const std::vector<Stretch>& pStretches) {
+  std::vector<float> s;
+  for (const Stretch& part : pStretches) {
+    const auto n = static_cast<std::size_t>(std::lround(part.seconds * kRate));
+    for (std::size_t i = 0; i < n; ++i)
+      s.push_back(static_cast<float>(part.level * std::sin(2 * std::numbers::pi * 441.0 * double(i) / kRate)));
+  }
+  return s;
 }
 
 class SpeechAssets : public ::testing::Test {
@@ -152,14 +195,8 @@
   std::sort(loud.begin(), loud.end());
   const double median = loud[loud.size() / 2];
   for (const Measured& m : measured_) {
-    SCOPED_TRACE(m.text);
-    const double chars = static_cast<double>(m.text.size());
-    EXPECT_GE(m.seconds, std::max(0.3, 0.03 * chars)) << "cut short";
-    EXPECT_LE(m.seconds, 0.5 + 0.12 * chars) << "far too slow, or silence at an end";
-    EXPECT_LT(m.peakDb, -0.5) << "no headroom";
-    EXPECT_NEAR(m.loudestDb, median, 3.0) << "louder or softer than the other lines";
-    EXPECT_LT(m.edgeDb, m.loudestDb - 30) << "starts or ends with a click";
-    EXPECT_LT(m.longestPause, 0.6) << "a gap inside the phrase";
+    SCOPED_TRACE(Describe(m) + "; median loudness " + std::to_string(median) + " dB");
+    for (const std::string& fault : Faults(m, median)) ADD_FAILURE() << fault;
   }
 }
 
@@ -188,4 +225,63 @@
   }
 }
 
+// A line of 32 characters: between 0.96 and 4.34 seconds long when read well.
+constexpr const char* kLine = "The capital of Ohio is Columbus.";
+
+double UsualDb() { return Measure(kLine, Signal({{0.02, 0}, {2.0, 0.25}, {0.02, 0}})).loudestDb; }
+
+TEST(SpeechMeasuring, TheNumbersAreThoseTheToneWasMadeWith) {
+  const Measured m = Measure(kLine, Signal({{0.02, 0}, {1.0, 0.25}, {0.3, 0}, {0.7, 0.25}, {0.02, 0}}));
+  EXPECT_NEAR(m.seconds, 2.04, 0.001);
+  EXPECT_NEAR(m.peakDb, -12.04, 0.1);
+  EXPECT_NEAR(m.loudestDb, -15.05, 0.1);  // a sine's RMS is 3.01 dB under its peak
+  EXPECT_LT(m.edgeDb, -100);
+  EXPECT_NEAR(m.longestPause, 0.3, 0.02);
+  // Silence at the ends is no pause.
+  EXPECT_EQ(Measure(kLine, Signal({{0.5, 0}, {1.5, 0.25}, {0.5, 0}})).longestPause, 0);
+}
+
+TEST(SpeechMeasuring, SoundRecordingsBreakNoRule) {
+  const struct {
+    const char* text;
+    std::vector<Stretch> parts;
+  } cases[] = {
+      {kLine, {{0.02, 0}, {2.0, 0.25}, {0.02, 0}}},
+      {"Ohio", {{0.02, 0}, {0.3, 0.25}, {0.02, 0}}},
+      {kLine, {{0.02, 0}, {1.0, 0.25}, {0.5, 0}, {1.0, 0.25}, {0.02, 0}}},       // a breath
+      {kLine, {{0.02, 0}, {1.0, 0.25}, {0.7, 0.0125}, {1.0, 0.25}, {0.02, 0}}},  // soft, not silent
+  };
+  for (const auto& c : cases) {
+    const Measured m = Measure(c.text, Signal(c.parts));
+    SCOPED_TRACE(Describe(m));
+    EXPECT_EQ(Faults(m, UsualDb()), std::vector<std::string>{});
+  }
+}
+
+TEST(SpeechMeasuring, EachFaultIsFoundAndNoOtherWithIt) {
+  const struct {
+    const char* fault;
+    std::vector<Stretch> parts;
+  } cases[] = {
+      {"cut short", {{0.02, 0}, {0.5, 0.25}, {0.02, 0}}},
+      {"far too slow, or silence at an end", {{0.02, 0}, {5.0, 0.25}, {0.02, 0}}},
+      {"far too slow, or silence at an end", {{0.02, 0}, {2.0, 0.25}, {3.0, 0}}},
+      {"no headroom", {{0.02, 0}, {1.0, 0.25}, {0.005, 1.0}, {1.0, 0.25}, {0.02, 0}}},
+      {"louder or softer than the other lines", {{0.02, 0}, {2.0, 0.5}, {0.02, 0}}},
+      {"louder or softer than the other lines", {{0.02, 0}, {2.0, 0.125}, {0.02, 0}}},
+      {"starts or ends with a click", {{2.0, 0.25}}},
+      {"starts or ends with a click", {{0.02, 0}, {2.0, 0.25}}},
+      {"a gap inside the phrase", {{0.02, 0}, {1.0, 0.25}, {0.7, 0}, {1.0, 0.25}, {0.02, 0}}},
+      {"a gap inside the phrase", {{0.02, 0}, {1.0, 0.25}, {0.7, 0.001}, {1.0, 0.25}, {0.02, 0}}},
+  };
+  for (const auto& c : cases) {
+    const Measured m = Measure(kLine, Signal(c.parts));
+    SCOPED_TRACE(Describe(m));
+    EXPECT_EQ(Faults(m, UsualDb()), std::vector<std::string>{c.fault});
+  }
+  // A recording with several faults is told all of them.
+  const std::vector<std::string> several = {"cut short", "no headroom", "louder or softer than the other lines"};
+  EXPECT_EQ(Faults(Measure(kLine, Signal({{0.02, 0}, {0.5, 1.0}, {0.02, 0}})), UsualDb()), several);
+}
+
 }  // namespace
